The bone-based particle location controllers each spell out for themselves when a source can't be read and what comes out then. The origin is written by hand at seven exits of three `Sample` functions. `BoneRand_ParticleLocationCtrl::Sample` also handles raw matrix pointers that the model may reuse between two queries. That makes it easy to forget a check or read a stale matrix when a controller is changed.

Please restructure this so that reading a bone and falling back to the origin each have one definition. Emitted points, including every fallback case, and the use of the random generator must stay exactly as they are.

The three `Sample` functions that read a model all do the same two jobs. They find out whether the source can be read, and they turn a failure into `K3Vector3(0, 0, 0)`. Today both jobs are mixed at every exit. `ModelPos_ParticleLocationCtrl` has one origin literal, `Bone_ParticleLocationCtrl` has two and `BoneRand_ParticleLocationCtrl` has four. Each literal sits next to a slightly different condition, so a reader has to compare all of them to see that they express one rule.

The condition on the bone index matters more than it looks. `get_CurBoneMatrix` does not refuse a negative index: its declaration says that it answers with the model's world matrix. If somebody dropped the `-1` check as redundant with the null check that follows, an unknown bone would silently emit from the model's own position instead of the origin. Neither present check explains this, and the two-bone controller needs the check for two indices.

The second hazard is the lifetime of the returned pointer. `get_CurBoneMatrix` returns a pointer into something the model owns, and the present comment in the two-bone `Sample` warns that both answers may come from one place. The code is correct because it builds `p1` before it asks for `b2`, but that correctness rests on the order of statements. The comment also says that the matrix is copied, while only its position is.

I therefore want one function, `PointOfBone`, that takes the model, an index and an optional extra matrix, and returns a position by value or nothing. The model check, the index check and the null matrix check all live there, with the reason for the `-1` test written beside it. Since the result is a copied vector, no caller holds a matrix pointer any more, and the order of two queries can't produce a stale read.

For "a position or nothing" I use `std::optional<K3Vector3>`, under the alias `SourcePoint`. Returning the origin directly from the helper would be shorter, but the two-bone controller could then not tell a missing bone from a bone that really stands at the origin. It would interpolate toward (0, 0, 0) where today it returns the origin outright. A bool with an output parameter would also work, but it leaves a vector around that someone can use without looking at the bool. The member-table header already uses `std::optional`, so the language version allows it.

The fallback itself goes into `PointOrOrigin`, which is a single `value_or`. The movable controller uses it too, although it has only one exit, because otherwise the origin rule would still have two definitions. `Pos_ParticleLocationCtrl` has no source that can fail, so it has no reason to go through either helper.

The extra matrix belongs inside `PointOfBone`, because the multiplication needs the full bone matrix while that pointer is still fresh. The order stays extra × bone through the same `D3DXMatrixMultiply` call. For a bone at (1, 2, 3) without rotation and an extra shift of (0, 0, 5), the present lines give (1, 2, 8), and the new ones give (1, 2, 8) as well. When no extra matrix is passed, the position is taken straight from the bone matrix, which is what the two-bone controller does now. I prefer that to multiplying by an identity, which would add work for each particle.

The two-bone controller has one asymmetry that must survive. An index of `-1` for the second bone means that the first bone alone is the source, so the result is the first bone's position. A second bone that has an index but no matrix gives the origin. If both cases were folded into "the second point is empty", one of them would change. That is why `m_nSecond == -1` stays an explicit test in `Sample`, next to the test for an empty first point, and the second bone is read only after it.

With the first bone at (10, 0, 0) and the second at (0, 0, 0), a draw of 16384 gives `k` = 50 and `f` = 0.5, so both the present and the new lines return (5, 0, 0). With an unknown second name, both return (10, 0, 0) without a draw. With an unknown first name, the present lines stop at `m_nFirst == -1`, while the new lines get an empty point from `PointOfBone` and return through `PointOrOrigin`. The result is (0, 0, 0) either way, and the second bone is never queried.

The number of random draws also counts as behaviour. `CGameStatic::Rand` is probably shared with other game code, so an extra draw on a failed sample could shift later results elsewhere. The new code returns for a missing first point, a missing second index and a missing second matrix before it reaches the draw, just as the present code does. I leave the fraction arithmetic and the interpolation alone and keep the names `p1` and `p2`, so those lines need no change and the floating-point results can't drift.

The cost per particle stays practically the same. The single-bone controller still makes one `get_CurBoneMatrix` call and one multiplication, and the two-bone controller still makes at most two calls. The additions are a flag beside each vector and a copy or two of three floats. The class declarations need no change, because the helpers sit in the unnamed namespace and the signatures of the `Sample` functions stay as they are. The opening comment should now say that an unreadable source gives no point and that the origin is chosen in one place.

Tests should pin down the cases where the two helpers meet. A null model, an unknown single bone and an unknown first bone of a pair must give the origin even when the model itself stands elsewhere, because that is where a lost `-1` check would show. An unknown second bone must give the first bone's position. An extra shift on a rotated bone would confirm the multiplication order, and two distinct bones would confirm that the sampled point lies on the line between them and has not collapsed onto one end through a reused matrix.

@@ -2,9 +2,12 @@
  * Gives the engine a point for each emitted particle through Sample, taken from a fixed position,
  * a movable or the bones of a model. Bone names are turned into indices once, in the constructors,
  * while the matrices are read anew at every Sample, so the points follow the model as it moves. A
- * source that can't be read yields the origin instead of an error.
+ * source that can't be read gives no point, and PointOrOrigin alone turns that into the origin, so
+ * Sample never reports an error.
  */
 #include "effect/particlelocctrl.h"
+
+#include <optional>
 
 #include "effect/effmodellinks.h"
 #include "gamestatic/gamestatic.h"
@@ -12,10 +15,38 @@
 
 namespace
 {
+// Where a source stands in the world; empty when the source can't be read.
+using SourcePoint = std::optional<K3Vector3>;
+
 K3Vector3 PositionOf(const K3Matrix4& m)
 {
     // Direct3D matrices work on row vectors, so the translation stands in the fourth row.
     return K3Vector3(m._41, m._42, m._43);
+}
+
+K3Vector3 PointOrOrigin(const SourcePoint& point)
+{
+    return point.value_or(K3Vector3(0, 0, 0));
+}
+
+// The point of a bone, moved in the bone's frame by the extra matrix when there is one. It is a
+// copy, so it stays good when the model answers its next query from the same place.
+SourcePoint PointOfBone(LM3D_SkinModel* model, int32_t bone, const K3Matrix4* extra = nullptr)
+{
+    // The model answers a negative index with its world matrix, so an unknown bone must stop here.
+    if (!model || bone == -1)
+        return std::nullopt;
+    const K3Matrix4* b = model->get_CurBoneMatrix(bone);
+    if (!b)
+        return std::nullopt;
+    if (!extra)
+        return PositionOf(*b);
+    // The result is extra × bone, so the extra transform applies first. With a bone at (1, 2, 3)
+    // without rotation and an extra shift of (0, 0, 5) the point is (1, 2, 8). In the other order
+    // the bone's rotation would no longer turn the shift.
+    K3Matrix4 at;
+    D3DXMatrixMultiply(&at, extra, b);
+    return PositionOf(at);
 }
 } // namespace
 
@@ -50,7 +81,7 @@
 K3Vector3 ModelPos_ParticleLocationCtrl::Sample()
 {
     LM3D_Movable* movable = m_pMovable.get();
-    return movable ? PositionOf(movable->get_WorldMatrix()) : K3Vector3(0, 0, 0);
+    return PointOrOrigin(movable ? SourcePoint(PositionOf(movable->get_WorldMatrix())) : SourcePoint());
 }
 
 // ---- a bone ----
@@ -66,19 +97,7 @@
 
 K3Vector3 Bone_ParticleLocationCtrl::Sample()
 {
-    LM3D_SkinModel* model = m_pModel.get();
-    if (!model || m_nBone == -1)
-        return K3Vector3(0, 0, 0);
-    const K3Matrix4* b = model->get_CurBoneMatrix(m_nBone);
-    if (!b)
-        return K3Vector3(0, 0, 0);
-    // The extra matrix works in the bone's frame.
-    K3Matrix4 at;
-    // The result is extra × bone, so the extra transform applies first. With a bone at (1, 2, 3)
-    // without rotation and an extra shift of (0, 0, 5) the point is (1, 2, 8). In the other order
-    // the bone's rotation would no longer turn the shift.
-    D3DXMatrixMultiply(&at, &m_Extra, b);
-    return PositionOf(at);
+    return PointOrOrigin(PointOfBone(m_pModel.get(), m_nBone, &m_Extra));
 }
 
 // ---- between two bones ----
@@ -95,19 +114,16 @@
 K3Vector3 BoneRand_ParticleLocationCtrl::Sample()
 {
     LM3D_SkinModel* model = m_pModel.get();
-    if (!model || m_nFirst == -1)
-        return K3Vector3(0, 0, 0);
-    const K3Matrix4* b1 = model->get_CurBoneMatrix(m_nFirst);
-    if (m_nSecond == -1)
-        return b1 ? PositionOf(*b1) : K3Vector3(0, 0, 0);
-    // The first matrix is copied: the model may answer both from one place.
-    if (!b1)
-        return K3Vector3(0, 0, 0);
-    const K3Vector3 p1 = PositionOf(*b1);
-    const K3Matrix4* b2 = model->get_CurBoneMatrix(m_nSecond);
-    if (!b2)
-        return K3Vector3(0, 0, 0);
-    const K3Vector3 p2 = PositionOf(*b2);
+    const SourcePoint first = PointOfBone(model, m_nFirst);
+    // Without a second bone the first one is the whole source.
+    if (!first || m_nSecond == -1)
+        return PointOrOrigin(first);
+    const SourcePoint second = PointOfBone(model, m_nSecond);
+    // A known second bone without a matrix gives the origin, before a random number is drawn.
+    if (!second)
+        return PointOrOrigin(second);
+    const K3Vector3 p1 = *first;
+    const K3Vector3 p2 = *second;
     // Multiplying before the integer division keeps the fraction. A draw of 16384 gives k = 50 and
     // f = 0.5, the midpoint, and a draw of 0 gives the second bone itself.
     const int k = (CGameStatic::Rand() * 100) / 32768;
